SaveSurfacePcx turns away every 16-bit surface with a plain false and writes nothing. On a 16-bit display, the script statement that saves a raster for debugging therefore leaves no picture at all. A 16-bit surface should be saved as an 8-bit PCX too, its colours matched to the palette the file gets. Transparent pixels must stay transparent and visible ones visible when the picture is used as a raster again. If no palette is available, the picture should still come out in recognisable colours. What 8-bit surfaces and screenshots write must not change.

SaveSurfacePcx begins with one guard that returns false for an unusable surface, for a missing name, and for any surface where Is16 holds. The first two are real errors. The third only means that the pixels are RGB565 values rather than palette indices. The caller gets the same false as for a failed write, and no file appears.

This matters because of who calls the function. The script statement passes AsSurface(raster) together with a debug path and ignores the result, and raster resources are converted to the depth of the display. With a 16-bit display, the statement therefore probably never produces a picture, and nothing tells the script author why. The function's declared purpose is to write the surface as an 8-bit PCX with the standard picture's header and palette, and a 16-bit surface can meet that once its colours are translated into indices.

I consider two other output forms first. A 24-bit TGA would hold the 16-bit colours without loss, but the caller supplies the file name and expects a PCX. A 24-bit PCX in three planes would also hold the colours, but the writing path here goes through MakePcxImage with a 768-byte palette and one byte per pixel. Its save side is probably built for that form alone. Matching to a palette stays inside what WritePcx already does, so I choose that.

The next question is how to compare colours. When an 8-bit picture is shown at 16 bits, each palette entry is cut to 5, 6 and 5 bits. If I compared a 16-bit pixel with the full 8-bit components, a pixel that came from an entry would sit a few units away from that entry, and a neighbouring entry could win. I therefore cut the entry's components to the same bits before taking the difference. An entry that produced the pixel then has distance 0, and on a tie the lowest index wins, because the comparison is a strict less-than.

Transparency needs care. The raster copies treat the 8-bit values 0 to 16 as transparent, and at 16 bits only the value 0. A plain nearest search over all 256 entries could give a visible dark pixel an index such as 3, which becomes a hole when the saved file is used as a raster. It could also give a transparent pixel a visible index. So the 16-bit value 0 always becomes index 0, and every other value is matched only among the entries from 17 to 255.

That rule has a price. A colour that exists only in the first 17 entries is written as its nearest neighbour above them, and a value 0 pixel shows whatever colour entry 0 has in a picture viewer. I accept both, because these saves are made from rasters, and a raster with its holes in the right places is worth more than a slightly closer shade.

The palette choice keeps its present order: the standard picture's palette when it is found, then the current palette. The last step of that chain fills the palette with zeros. For an 8-bit surface this is tolerable, since the indices in the file still mean something. For a 16-bit surface it would be useless, because every visible pixel would match entry 17 and the file would be one black rectangle. In that case only, I build a colour cube with six levels per component, 216 colours starting at entry 17. They end at entry 232, and a static_assert keeps the arithmetic honest if someone changes the number of levels.

Take a surface of 2 x 1 pixels holding 0x0000 and 0xF800, with neither the standard picture nor a current palette. Today the guard returns false and no file is written. Afterwards the cube is used, the first pixel becomes index 0, and the second has red 248, green 0 and blue 0. Full red is item 180 of the cube, so its index is 197. Its stored red of 255 is cut to 248, the distance is 0, and the written row is 0, 197.

A colour that is not in the cube shows the nearest match at work. The grey 0x8410 has the value 128 in all three components. Level 2 is 102, which is cut to 96 for red and blue and to 100 for green, while level 3 is 153, which is cut to 152 for all three. The differences are 32 and 28 for level 2 against 24 for level 3, so level 3 wins everywhere. That is item 129 and index 146, which is shown as 153, 153, 153. This is a little lighter than the source but clearly the same grey.

Searching 239 entries for each pixel would be wasteful, because rasters repeat their colours heavily. I keep a table of 65536 bytes for the length of one save, indexed by the pixel value. Zero can mean "not matched yet", since no match is ever below 17. The search then runs once per distinct colour. The table is not kept between saves, because the palette can differ from one save to the next and a stale table would give wrong colours.

Row layout is the other place where this could go wrong. An 8-bit surface has rows exactly one width apart, and WritePcx relies on that. A 16-bit surface may be padded, so the matching steps through the source with Stride and reads each pixel with Get16, which makes no demand on alignment. Its result is a tight block of width times height indices, which is the layout WritePcx needs.

WritePcx currently takes a Surface and reads only its pixels, width and height. The matched indices live in a vector and have no Surface of their own. Inventing one would mean filling in hotspot, pitch and depth fields that nobody reads. I would rather have WritePcx take the pixels and the two sizes directly. Both callers then say what they write, and the vector stays alive until WritePcx has saved and freed the image. The screenshot call passes the same three values it passes today through the surface, with the same header, palette and PcxFlagEncoded flag, so its file stays the same.

For 8-bit surfaces the order of the palette choices, the header and the default flags are the same as before, including the zero palette when nothing else exists. The visible difference is confined to 16-bit surfaces: SaveSurfacePcx now returns true for them when the file is written, and false when the write fails. The guard still refuses an unusable surface or a null name before anything is read.

Tests should pin the points that are easy to lose later. A 16-bit surface saved with a known current palette and no standard picture should read back with the index of each exact colour. A pixel of value 0 should read back as 0. A visible colour that matches an entry below 17 exactly should still come back as 17 or more. A surface with a pitch larger than twice its width should give the same indices as an unpadded one. With no palette at all, the 0, 197 row above is a compact check of the cube. The existing 8-bit saves and screenshots should pass unchanged.

@@ -1,5 +1,8 @@
 // Screenshots and frame captures: the surface as an 8-bit PCX picture, or a
-// 24-bit TGA frame at 16 bits per pixel.
+// 24-bit TGA frame at 16 bits per pixel. Surfaces saved under a name of the
+// caller's are PCX pictures at either depth: the colours of a 16-bit one are
+// matched to the palette the file gets.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,16 @@
 // Far more than a PCX of the screen's size.
 constexpr size_t kKeptPictureLimit = 16u << 20;
 
+// The raster copies take the 8-bit values below this one, and the 16-bit
+// value 0, as transparent.
+constexpr int kFirstShownIndex = 17;
+// The colour cube that stands in for a missing palette: levels of each
+// component, the step between them and the colours they make.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+static_assert(kFirstShownIndex + kCubeColours <= 256, "the colour cube must fit the palette");
+
 const KeptPicture &Keep(KeptPicture &k, const char *name) {
     if (k.tried) return k;
     k.tried = true;
@@ -46,10 +59,11 @@
     return gRes.headerPicture.image;
 }
 
-// Writes an 8-bit surface (its rows are the width apart) with the given
+// Writes 8-bit pixels (their rows are the width apart) with the given
 // header, or the default one, and a 768-byte palette.
-bool WritePcx(const char *name, const Surface *s, const uint8_t *header, uint8_t palette[768], uint32_t flags = 0) {
-    PcxImage *image = MakePcxImage(header, flags, s->pixels, uint32_t(s->width), uint32_t(s->height), palette);
+bool WritePcx(const char *name, const uint8_t *pixels, int width, int height, const uint8_t *header,
+              uint8_t palette[768], uint32_t flags = 0) {
+    PcxImage *image = MakePcxImage(header, flags, pixels, uint32_t(width), uint32_t(height), palette);
     bool ok = pcxSave(name, image);
     pcxFree(image);
     return ok;
@@ -60,6 +74,36 @@
         for (int c = 0; c < 3; c++) out[i * 3 + c] = entries[i * 4 + c];
 }
 
+// The palette a 16-bit surface is matched to when there is no other: the
+// colour cube from kFirstShownIndex on, the other entries black.
+void CubePalette(uint8_t out[768]) {
+    std::memset(out, 0, 768);
+    uint8_t *e = out + kFirstShownIndex * 3;
+    for (int i = 0; i < kCubeColours; i++, e += 3) {
+        e[0] = uint8_t(i / (kCubeLevels * kCubeLevels) * kCubeStep);
+        e[1] = uint8_t(i / kCubeLevels % kCubeLevels * kCubeStep);
+        e[2] = uint8_t(i % kCubeLevels * kCubeStep);
+    }
+}
+
+// The shown palette entry nearest to an RGB565 pixel, the lowest of equals.
+// Entries are compared by the bits RGB565 keeps, so that a pixel made from
+// an entry finds its colour again exactly.
+uint8_t NearestIndex(const uint8_t palette[768], uint16_t v) {
+    const int red = (v >> 8) & 0xF8, green = (v >> 3) & 0xFC, blue = (v << 3) & 0xF8;
+    int best = kFirstShownIndex, bestDistance = INT_MAX;
+    for (int i = kFirstShownIndex; i < 256; i++) {
+        const uint8_t *e = palette + i * 3;
+        const int dr = (e[0] & 0xF8) - red, dg = (e[1] & 0xFC) - green, db = (e[2] & 0xF8) - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
 // The next free name of a numbered series; numbering follows the run's own
 // counter but never lands on a file that is already there.
 void NextName(char *out, size_t size, long &counter, const char *extension) {
@@ -67,6 +111,25 @@
         std::snprintf(out, size, "%s\\t%05ld.%s", gCoreState.files.screenshotFolder, counter++, extension);
         if (!GameFileExists(out) || counter > 99999) return;
     }
+}
+
+// A 16-bit surface as palette indices, its rows the width apart. The
+// transparent value 0 becomes index 0, any other value a shown entry.
+std::vector<uint8_t> MatchToPalette(const Surface *s, const uint8_t palette[768]) {
+    const int w = s->width, h = s->height;
+    std::vector<uint8_t> indices(size_t(w) * h);
+    std::vector<uint8_t> matched(65536);  // by pixel value; 0: not looked for yet
+    for (int y = 0; y < h; y++) {
+        const uint8_t *from = s->pixels + size_t(y) * Stride(s);
+        uint8_t *to = indices.data() + size_t(y) * w;
+        for (int x = 0; x < w; x++) {
+            const uint16_t v = Get16(from + x * 2);
+            if (v == 0) continue;
+            if (!matched[v]) matched[v] = NearestIndex(palette, v);
+            to[x] = matched[v];
+        }
+    }
+    return indices;
 }
 
 // One frame of the capture mode: each RGB565 pixel as blue, green, red
@@ -89,13 +152,18 @@
 }  // namespace
 
 bool SaveSurfacePcx(const Surface *surface, const char *name) {
-    if (!Usable(surface) || Is16(surface) || !name) return false;
+    if (!Usable(surface) || !name) return false;
     const KeptPicture &sp = Keep(gRes.standardPicture, kStandardPicture);
     uint8_t palette[768];
     if (sp.found) std::memcpy(palette, sp.palette, 768);
     else if (gRes.CurrentPalette) PaletteTo768(gRes.CurrentPalette, palette);
+    else if (Is16(surface)) CubePalette(palette);
     else std::memset(palette, 0, 768);
-    return WritePcx(name, surface, sp.found ? sp.header : nullptr, palette);
+    const uint8_t *header = sp.found ? sp.header : nullptr;
+    const int w = surface->width, h = surface->height;
+    if (!Is16(surface)) return WritePcx(name, surface->pixels, w, h, header, palette);
+    const std::vector<uint8_t> indices = MatchToPalette(surface, palette);
+    return WritePcx(name, indices.data(), w, h, header, palette);
 }
 
 bool SaveScreenshotPcx(const Surface *surface) {
@@ -113,7 +181,7 @@
     else std::memcpy(palette, hp->palette, 768);
     char name[kFolderBytes + 16];
     NextName(name, sizeof name, gRes.nextScreenshot, "pcx");
-    if (!WritePcx(name, surface, hp->header, palette, PcxFlagEncoded)) {
+    if (!WritePcx(name, surface->pixels, surface->width, surface->height, hp->header, palette, PcxFlagEncoded)) {
         dunDebugPrintf("Cannot write screenshot %s", name);
         return false;
     }
